In the button tests, the search for columns containing a caption colour buries its colour tolerance in a multi-line condition inside two nested loops. Make the closeness rule readable separately from the pixel scan. The same pixels must still match, because the caption checks depend on them.

The scan walks the image column by column and, within each column, row by row. In the innermost body it reads a pixel into `p`, adds up the absolute differences in red, green and blue, compares the sum with 90, and records the column on the first match. So one `if` decides what counts as the same colour while the code around it decides which columns to report. The comment above it also has to explain both the threshold and the early exit. A reader who only wants to know how tolerant the match is must pick that out of a condition spread over three lines.

I want the tolerance to have its own name and its own comment, so I move the comparison into a small function, `IsCloseTo`, that takes two colours and returns whether the summed distance is below 90. It needs nothing from the button or the fixture, so it can sit in the anonymous namespace ahead of the class. The loop then asks one question per pixel, and its comment only has to explain the `break`. I considered replacing the inner loop with a standard algorithm, but a predicate over row numbers would be no clearer than the plain loop. Exact equality of `QColor` values is not an option, because the tolerance is there to catch antialiased text edges.

The bound has to stay strict. Searching for red, 255, 0, 0, a pixel of 255, 44, 45 has a distance of 89 and matches in the present condition and in `IsCloseTo`. A pixel of 255, 45, 45 has a distance of exactly 90 and is rejected by both. A white pixel is 510 away and is rejected either way. The order of the two arguments does not matter, since each channel difference is taken as an absolute value.

The column order and the single entry per column also stay as they are, because the loops, the `push_back` and the `break` keep their places. This needs no new test: the caption tests that use the column search should pass unchanged, and they are the right check that the matching has not shifted.

@@ -20,6 +20,14 @@
 namespace quivlane {
 namespace {
 
+// Whether two colours are nearly the same. A summed per-channel distance below 90 counts as close
+// enough, so that antialiased text edges are caught too.
+bool IsCloseTo(const QColor& a, const QColor& b) {
+    const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                         std::abs(a.blue() - b.blue());
+    return distance < 90;
+}
+
 class GradientButtonTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,13 +55,8 @@
         std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                const QColor p = image.pixelColor(x, y);
-                // A summed per-channel distance below 90 counts as close enough to catch
-                // antialiased text edges. Only the first matching pixel in each column matters, so
-                // the loop breaks there.
-                if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                        std::abs(p.blue() - colour.blue()) <
-                    90) {
+                // Only the first matching pixel in each column matters, so the loop breaks there.
+                if (IsCloseTo(image.pixelColor(x, y), colour)) {
                     columns.push_back(x);
                     break;
                 }
